The tests for TCB extension words say too little about which words a view returns. With 50 extension words they only count that 40 come back, so a view that repeats or skips words still passes, and the sizes right around that limit are not tried. Reloading is only checked for a size of 0, not for leftover words, a smaller non-zero size or a changed MPU setting. Please have the tests pin the actual words, the behaviour around the limit, several releases with different base sizes, and what a reload leaves behind.

The extension checks I want to strengthen use a TCB whose bytes count up, so every word read from it gives away its offset. The present check for many words throws that advantage away. It sets kvo_tcb_size to 80 + 4 * 50, loads the extension, and walks it with a loop that only increments handed. The values returned by firstExtension and nextExtension are discarded, and the one assertion on the walk is that handed equals 40.

A concrete faulty view shows the weakness. Suppose nextExtension kept returning the word at offset 80, which is 0x53525150, with a non-zero width for 39 calls. The present loop counts 40 and passes. A comparison by value expects 0x53525150 first, then 0x57565554 from offset 84, and so on up to 0xEFEEEDEC from offset 236, so the same faulty view fails at the second word.

The limit is also probed from one side only, and from far away. A count of 50 shows that the walk stops at 40, but it does not show that 40 words are all handed out when exactly 40 exist, or that 41 already triggers the cut. An off-by-one in the comparison is the likely mistake in such code. I therefore want 39, 40 and 41 next to the existing 50.

For these four sizes the count and the walk must be kept apart. The present assertions already establish that extensionCount and loadExtension report 50 although only 40 words come out. The new cases follow the same rule: 41 stored words are reported as 41 and yield 40 values, while 39 and 40 are reported and yielded in full. I keep the 50 case, so no existing expectation is lost.

To compare by value I need two small helpers. One belongs in the fixture and collects everything a view hands out, from firstExtension until the width becomes 0. The other sits beside U32 and builds the expected list from an offset and a count. With both in place, each scenario needs a single vector comparison, and a failure prints the two lists instead of two counts.

The collecting helper needs a bound. The present loop ends only when width becomes 0, so a view that never reports 0 would hang the test program. I let the helper stop once it holds 41 words. That is one more than any correct view may give, so a runaway walk produces a list of the wrong length and fails the comparison, and a correct walk is never cut short.

I do not assert a width of 1 for each word inside the helper. The value 0 is what ends the walk, and that is all the helper depends on. The present lines check the end of a three-word walk explicitly, both the value 0 and the width 0, and that check stays where it is. Putting more assertions in the helper would also make a failure harder to trace to its scenario.

Reloading deserves its own test. Today the view with 50 words is reloaded once, after the size becomes 0, and the checks are that tcbSize is 80 and extensionCount is 0. The class declares that reloadSize re-reads kvo_tcb_size and clears the extension words, but the second half of that promise is not pinned in these lines. If the old words survived a reload, a display could show values that belong to a different task.

I test the clearing with an unchanged size. After loading 50 words and reloading, extensionCount is still 50, but firstExtension must yield 0 and not 0x53525150. Keeping the size constant matters: with a size of 0 the walk has nothing to hand out anyway, so leftover words would stay hidden. I check only the value there, because the width before the next loadExtension is not something I want to fix in a test.

A second step shrinks the size to 88. The view must then report two words, load two, and hand out exactly the words at offsets 80 and 84. This catches a walk that still remembers the longer list. The final step keeps the present fallback for a size of 0, with tcbSize 80 and a count of 0, and adds that the walk is empty.

The position of the words also depends on the release. The checks with 50 words run on 0x420, where the base is 80, so a view that used a fixed 80 everywhere would satisfy them. I add a table with bases of 76, 80, 108 and 120, each with 12 extra bytes. On 0x400 the first word is then expected at offset 76, which is 0x4F4E4D4C, and on 0x520 with an MPU at offset 120, which is 0x7B7A7978.

I choose the table rows with care. For each of them the base size equals the number of bytes that the view class copies, so the expected offset is unambiguous. The class for 4.4.1 copies 108 bytes while its base size is computed, and where its extension words start still has to be checked in the implementation, so I do not write an expectation for it from a guess.

The MPU fact can change after a view is built, because the view keeps a reference to the facts. The base size is probably recomputed on every reload, since the construction step of the base class consists of reloadSize alone. With a size of 132 on 0x520, the base of 96 without an MPU leaves nine words. Once mpuPresent is set and the view reloaded, the base of 120 leaves three, and these must come from offset 120.

Apart from the tests, the file needs an include for std::vector, and its opening comment should mention that sizes and extension words follow the base size and a reload. I split the many-words and reload checks out of SizesAndExtensions, so that a failure names the behaviour that broke. Each loop case adds a trace with its count or release for the same reason. No product code has to change, because the expectations follow from the declared behaviour and the existing checks.

@@ -3,14 +3,16 @@
  * KernelFacts. Each test loads the view from a TCB whose bytes count up, so every field read gives
  * away its offset and width. Other tests cover how many bytes load copies, how stored types are
  * normalised, the flags that setTypeAndFlags sets, the high-water position, sizes and extension
- * words read from kvo_tcb_size, and the constructor check on a wrong release. WaitedOnTest lays
- * out linked blocks by hand and follows waitedOn along their forward links.
+ * words read from kvo_tcb_size, how both follow the base size and a reload, and the constructor
+ * check on a wrong release. WaitedOnTest lays out linked blocks by hand and follows waitedOn along
+ * their forward links.
  */
 #include "viewer/kernel/tcb_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "viewer/kernel/kernel_facts.h"
 #include "viewer/kernel/simulated_target.h"
@@ -45,6 +47,18 @@
         view->load(kTcb);
         return view;
     }
+    // Every word the view hands out, from firstExtension until the width turns 0. It gives up at
+    // 41 words, one more than a view may hand out, so an endless walk fails instead of hanging.
+    std::vector<uint32_t> ExtensionWords(TcbBaseClass& view) {
+        std::vector<uint32_t> words;
+        int32_t width = 0;
+        uint32_t word = view.firstExtension(&width);
+        while (width != 0 && words.size() <= 40) {
+            words.push_back(word);
+            word = view.nextExtension(&width);
+        }
+        return words;
+    }
     void SetTcbSize(uint32_t size) {
         target.PokeU32(0x4000, size);
         target.DefineSymbol("kvo_tcb_size", 0x4000);
@@ -65,6 +79,14 @@
 // Little-endian word at o, e.g. U32(20) = 0x17161514.
 uint32_t U32(uint32_t o) {
     return U16(o) | U16(o + 2) << 16;
+}
+
+// The `count` consecutive words of the fill that start at offset o.
+std::vector<uint32_t> FillWords(uint32_t o, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(U32(o + 4 * i));
+    return words;
 }
 
 // Width 0 marks a field the release or MPU setting lacks; some such rows still expect the raw
@@ -260,23 +282,47 @@
     EXPECT_EQ(three->nextExtension(&width), U32(88));
     EXPECT_EQ(three->nextExtension(&width), 0u);
     EXPECT_EQ(width, 0);
-
-    // More than 40: only 40 are read and handed out.
+}
+
+TEST_F(TcbViewTest, ExtensionWordsStopAtForty) {
+    struct Case {
+        uint32_t stored;
+        uint32_t handed;
+    };
+    // The count is reported in full, but only the first 40 words are read and handed out.
+    for (const Case c : {Case{39, 39}, Case{40, 40}, Case{41, 40}, Case{50, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " words");
+        SetTcbSize(80 + 4 * c.stored);
+        auto view = View(0x420);
+        const int32_t count = static_cast<int32_t>(c.stored);
+        EXPECT_EQ(view->extensionCount(), count);
+        EXPECT_EQ(view->loadExtension(kTcb), count);
+        EXPECT_EQ(ExtensionWords(*view), FillWords(80, c.handed));
+    }
+}
+
+TEST_F(TcbViewTest, ReloadSizeFollowsAChangedSize) {
     SetTcbSize(80 + 4 * 50);
-    auto many = View(0x420);
-    EXPECT_EQ(many->extensionCount(), 50);
-    EXPECT_EQ(many->loadExtension(kTcb), 50);
-    int handed = 0;
-    for (many->firstExtension(&width); width != 0; many->nextExtension(&width))
-        ++handed;
-    EXPECT_EQ(handed, 40);
-
-    // reloadSize follows a changed size.
+    auto view = View(0x420);
+    EXPECT_EQ(view->loadExtension(kTcb), 50);
+    // With the size unchanged the count stays, but the loaded words are cleared.
+    view->reloadSize();
+    EXPECT_EQ(view->extensionCount(), 50);
+    EXPECT_EQ(view->firstExtension(), 0u);
+
+    // A smaller size hands out only its own words.
+    SetTcbSize(80 + 8);
+    view->reloadSize();
+    EXPECT_EQ(view->tcbSize(), 88);
+    EXPECT_EQ(view->loadExtension(kTcb), 2);
+    EXPECT_EQ(ExtensionWords(*view), FillWords(80, 2));
+
     SetTcbSize(0);
     // reloadSize re-reads the symbol; 0 falls back to the base of 80, with no extensions.
-    many->reloadSize();
-    EXPECT_EQ(many->tcbSize(), 80);
-    EXPECT_EQ(many->extensionCount(), 0);
+    view->reloadSize();
+    EXPECT_EQ(view->tcbSize(), 80);
+    EXPECT_EQ(view->extensionCount(), 0);
+    EXPECT_TRUE(ExtensionWords(*view).empty());
 }
 
 TEST_F(TcbViewTest, BaseSizeFollowsMpuAndRelease) {
@@ -297,6 +343,36 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0],
               "Tracelens Internal Error: class Tcb520Cls created for non kvo5.2 instance");
+}
+
+TEST_F(TcbViewTest, ExtensionWordsStartBehindTheBaseSize) {
+    struct Case {
+        uint32_t version;
+        bool mpu;
+        uint32_t base;
+    };
+    // Twelve bytes past the base are three words, read from the offset where the base ends.
+    for (const Case c : {Case{0x400, false, 76}, Case{0x410, false, 76}, Case{0x420, false, 80},
+                         Case{0x510, true, 108}, Case{0x520, true, 120}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.version);
+        SetTcbSize(c.base + 12);
+        auto view = View(c.version, c.mpu);
+        EXPECT_EQ(view->tcbSize(), static_cast<int32_t>(c.base + 12));
+        EXPECT_EQ(view->loadExtension(kTcb), 3);
+        EXPECT_EQ(ExtensionWords(*view), FillWords(c.base, 3));
+    }
+}
+
+TEST_F(TcbViewTest, ReloadSizeFollowsAChangedMpuFact) {
+    // 132 bytes are nine words past the base of 96, but three past the base of 120.
+    SetTcbSize(132);
+    auto view = View(0x520, false);
+    EXPECT_EQ(view->extensionCount(), 9);
+    facts.mpuPresent = true;
+    view->reloadSize();
+    EXPECT_EQ(view->baseSize(), 120);
+    EXPECT_EQ(view->loadExtension(kTcb), 3);
+    EXPECT_EQ(ExtensionWords(*view), FillWords(120, 3));
 }
 
 TEST_F(TcbViewTest, OldestReleaseSlot30DependsOnCtstart) {
